Simplify how the track and block code spells out its EBML elements. WriteBlock encodes two four-byte sizes by hand, shift by shift, inside one fourteen-value initialiser, and the default flag and the track number each repeat the same three calls to write a one-byte value. A slip in one of those copies would write a damaged file and be hard to spot in review. Each of these two patterns should be stated once and used wherever it occurs now. The bytes written must stay exactly as they are, and the block header must still go out in a single write.

Two small encodings are spelled out more than once here. The first is an element whose value is a single byte: an id through WriteID1, a size of 1 through WriteSize1, then the value through Write1. FlagDefault is written that way with the value 0, and TrackNumber is written that way with tn. The second is a one-byte id followed by a four-byte size, which WriteBlock builds by hand for the BlockGroup and again for the block inside it.

The second case is the one that bothers me more. gs and bs are both made by setting the 0x10000000 marker, and then each is taken apart with shifts of 24, 16 and 8 inside the initialiser of hdr. The fourteen values sit in three rows, one for each of the things they describe: the group's head, the block's head and the block's own header, and the first two rows differ only in the id and in gs or bs. Writing gs where bs belongs, or repeating a shift, would still compile, and the result would be a file whose block sizes are wrong.

I want one helper per pattern, local to this source file. WriteByteElement takes the file, the id and the value, and makes the same three calls in the same order. PutElementHead stores an id byte and a marked four-byte size into a buffer and returns the position just after them. WriteBlock then calls it twice and fills the last four bytes itself, so the code reads in the same order as the comment above it. No declaration outside this file has to change.

The obvious alternative for WriteBlock is to call WriteID1 and WriteSize4 on the file directly, since EbmlIO::File already offers them. That would remove the shifting, but the comment above the header says that it is deliberately one write instead of eleven small ones, and this code runs for each block written. So the helper works on memory, and file.Write still receives hdr once with its full size of 14 bytes. I also leave the last four bytes as plain assignments, because the track number, the offset and the flags occur only once and a helper for them would only hide them.

Take a frame of 1000 bytes with extra 0, track number 1, and a dt of 0xFFD8. Today block is 1004 and group is 1009, so gs is 0x100003F1 and bs is 0x100003EC. The header is the BlockGroup id, 10 00 03 F1, the block id, 10 00 03 EC, then 81 FF D8 and the flags. With the helper, the first call stores the same id and 10 00 03 F1 and returns hdr + 5. The second stores the block id and 10 00 03 EC and returns hdr + 10, where 81 FF D8 and the flags follow. These are the same fourteen bytes.

A frame with data after its block exercises the two sizes separately. With 2000 bytes and extra 6, group is 2015 and block is 2004, so the size bytes are 10 00 07 DF and 10 00 07 D4 both before and after. The subtitle track is a caller that passes a nonzero extra, so this case does occur. In WriteTrackEntry, a track with m_default false still gets FlagDefault with the value 0, and a track with m_default true still gets no such element.

Two limits come with PutElementHead, and its comment should state them. It keeps only the low byte of the id, which is what BYTE(blockId) does now. It also needs a size that fits a four-byte EBML size, because it only sets the marker and truncates to 32 bits. Since block is always at least 5 less than group, a bound on group covers both calls; I still have to confirm that such a bound is asserted before the header is built. The comment that explains the sizes refers to gs by name, so it has to be reworded once that variable is gone.

No caller should notice any of this. A test worth having compares the complete header bytes of a written block, once with extra 0 and once with a nonzero extra, so that the group and block sizes cannot be swapped unseen. For the track entry, it is enough to check the bytes of TrackNumber, and to check FlagDefault with the default turned off and left on.

@@ -15,6 +15,29 @@
 #include <climits>
 
 namespace Plaitor {
+
+namespace {
+
+// An element with a one-byte id whose value is a single byte.
+void WriteByteElement(EbmlIO::File& f, std::uint32_t id, std::uint8_t value)
+{
+    f.WriteID1(id);
+    f.WriteSize1(1);
+    f.Write1(value);
+}
+
+// Stores an element's id and four-byte size at p and returns where its body goes. Only the low
+// byte of id is kept, so it has to be a one-byte id; size is at most EbmlIO::kMaxSize4.
+BYTE* PutElementHead(BYTE* p, std::uint32_t id, std::uint64_t size)
+{
+    const std::uint32_t marked = static_cast<std::uint32_t>(size | 0x10000000);
+    *p++ = BYTE(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = BYTE(marked >> shift);
+    return p;
+}
+
+} // namespace
 
 // Track number 0 means none yet; WriteBlock asserts at least 1, so WriteTrackEntry or
 // SetTrackNumber must come first.
@@ -108,11 +131,8 @@
     WriteTrackNumber(tn);
     WriteTrackUID();
     WriteTrackType();
-    if (!m_default) {
-        f.WriteID1(MkvId::FlagDefault);
-        f.WriteSize1(1);
-        f.Write1(0);
-    }
+    if (!m_default)
+        WriteByteElement(f, MkvId::FlagDefault, 0);
     // A name from SetTrackInfo replaces the codec's own, so only one of the two is written.
     if (m_name.empty()) {
         WriteName();
@@ -139,10 +159,7 @@
     // of 127.
     QEV_ASSERT(tn_ < 128);
     m_trackNumber = tn;
-    EbmlIO::File& f = GetFile();
-    f.WriteID1(MkvId::TrackNumber);
-    f.WriteSize1(1);
-    f.Write1(static_cast<std::uint8_t>(tn));
+    WriteByteElement(GetFile(), MkvId::TrackNumber, static_cast<std::uint8_t>(tn));
 }
 
 void MkvStream::WriteTrackUID()
@@ -165,7 +182,7 @@
     QEV_ASSERT(tc_ <= SHRT_MAX);
     const std::uint64_t n = GetSize();
     // The 9 is the block's id (1), its size (4) and its header (4). With n = 1000 and extra = 0,
-    // block is 1004, group is 1009 and gs becomes 0x100003F1, whose leading 1 marks a four-byte
+    // block is 1004 and group is 1009, stored as 0x100003F1, whose leading 1 marks a four-byte
     // EBML size. The caller must then write exactly extra bytes.
     const std::uint64_t group = n + 9 + extra;
     const std::uint64_t block = n + 4;
@@ -173,12 +190,13 @@
     const std::uint16_t dt = static_cast<std::uint16_t>(static_cast<std::int16_t>(tc_));
     // BlockGroup id and 4-byte size, block id and 4-byte size, track number as a 1-byte size,
     // the 16-bit offset and the flags: one write instead of eleven small ones.
-    const std::uint32_t gs = static_cast<std::uint32_t>(group | 0x10000000);
-    const std::uint32_t bs = static_cast<std::uint32_t>(block | 0x10000000);
-    // Only the low byte of blockId is kept, so it has to be a one-byte id.
-    const BYTE hdr[14] = {BYTE(MkvId::BlockGroup), BYTE(gs >> 24), BYTE(gs >> 16), BYTE(gs >> 8), BYTE(gs),
-                          BYTE(blockId),           BYTE(bs >> 24), BYTE(bs >> 16), BYTE(bs >> 8), BYTE(bs),
-                          BYTE(0x80 | tn),         BYTE(dt >> 8),  BYTE(dt),       flags};
+    BYTE hdr[14];
+    BYTE* p = PutElementHead(hdr, MkvId::BlockGroup, group);
+    p = PutElementHead(p, blockId, block);
+    p[0] = BYTE(0x80 | tn);
+    p[1] = BYTE(dt >> 8);
+    p[2] = BYTE(dt);
+    p[3] = flags;
     file.Write(hdr, sizeof hdr);
     void (*release)(void*) = nullptr;
     void* context = nullptr;
